The fuzz target feeds Tessily positions outside the text and INI sections, keys and values that the writer must refuse, but it drops most of what comes back. A reader that returns characters for such a position or moves it, or a writer that lets a line feed through at the end of a value, can pass unnoticed. Make the target abort when FormatCChar, FormatCString or the free GetLine breaks the library's promise for such positions, and when refused input to WriteMemIniString or RenameMemIniSecString changes the text. Every input should exercise these refusals. Existing checks stay.

The target already goes to the trouble of producing bad input. The escape loop runs from -1 to one past the size, and the INI part takes section, key and value from raw bytes, so they can hold line breaks or an equals sign. What it lacks is an opinion about the answers. The results of FormatCChar and FormatCString are discarded, as are those of RenameMemIniSecString and of the final GetLine. For these inputs the target therefore finds mostly crashes and sanitizer errors, not wrong answers.

Tessily.h settles what the answers must be. A position outside [0, size] reads nothing, gives "" or 0 and stays where it is, and a refused section, key or value returns the INI text unchanged. Refused includes CR or LF in any of the three or "=" in the key, and for a rename, CR or LF in the new name. I only want to assert what is written there, because a check built on a guess would make the fuzzer report sound code.

In the escape loop, the check on FormatCChar applies only for pos from 0 to below the size, and the one on FormatCString only rejects a backward move from a position of 0 or more. With the text "ab", position -1 satisfies neither condition, so a FormatCString that returned "a" and moved to 0 would pass. After the change that case aborts, since the result has to be empty and p has to equal -1. The same holds for position 3, which FormatCChar must leave alone while returning 0.

Position equal to the size needs care, because the header counts it as inside the range. For FormatCChar I leave that position without an assertion, as the header does not say plainly what it returns there. FormatCString is clearer: without a double quote at pos it gives "" and leaves pos unchanged, and at the size there is no quote. One condition, whether a quote opens at pos, thus covers -1, the size, one past it and any ordinary character. The bounds test comes first in that condition, so the harness never indexes the text with a bad position.

On the INI side, the present check accepts any written text that reads back as Trim(value). Take section "s", key "k" and value "x\n". Trim probably strips the line feed, so a writer that wrongly accepted this value would store a line that reads back as "x", and the comparison would hold. Requiring the text to equal ini whenever one of the arguments must be refused closes that hole. A correct writer returns ini and passes both before and after.

Waiting for the fuzzer to invent a line break in the right field is wasteful, particularly when the input has no NUL and key and value fall back to "k" and "v". So I also append a CR to the section, "=" to the key and a line feed to the value, each in its own call, and demand ini back every time. Appending guarantees the refusal whatever the bytes are. RenameMemIniSecString gets the same treatment: a check on the raw value, then one with a line feed appended. The line break test is needed for several strings, so it becomes a small helper beside TakeInt.

GetLine at the end is called once, with a as the position. That is an arbitrary 32-bit number, so it will usually lie outside the text. I keep a and add -1, 0, the end and one past the end, which covers both sides of each boundary. With a source of "ab", start 3 must give "" and stay at 3, while start 0 must move to 2. Inside the text the position must advance and stay within the size; at the end it must stay put.

The static GetLine of CIStrStream probably behaves the same, but the header does not spell that out for it, so I leave it alone. The opening comment lists what the target verifies, and it has to mention refused input as well. The work per input grows by four INI calls and four short line reads, which should not matter beside the escape loop that visits every position.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to Tessily's readers (escapes, URL and 6-bit decoding, INI text, the
-// string stream) and checks that nothing reads outside its text and that what a writer
-// accepts reads back as written.
+// string stream) and checks that nothing reads outside its text, that what a writer accepts
+// reads back as written, and that refused input (a position outside the text, a line break in
+// an INI name or value) changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,11 @@
     return v;
 }
 
+// CR or LF: the INI writers refuse any section, key or value that holds one.
+bool HasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,11 +36,15 @@
     // Escapes: every position, and positions outside the text.
     for (int pos = -1; pos <= static_cast<int>(text.size()) + 1; ++pos) {
         int p = pos;
-        FormatCChar(text, p);
+        const char c = FormatCChar(text, p);
         if (pos >= 0 && pos < static_cast<int>(text.size()) && (p <= pos || p > static_cast<int>(text.size()))) abort();
+        if ((pos < 0 || pos > static_cast<int>(text.size())) && (c != 0 || p != pos)) abort();
         p = pos;
-        FormatCString(text, p);
+        const std::string quoted = FormatCString(text, p);
         if (p < pos && pos >= 0) abort();
+        // Without an opening quote at pos nothing is read.
+        const bool opens = pos >= 0 && pos < static_cast<int>(text.size()) && text[pos] == '"';
+        if (!opens && (!quoted.empty() || p != pos)) abort();
     }
     std::string code, back;
     StrEncode(text, code);
@@ -53,11 +63,20 @@
     const std::string ini = "[s]\r\nk=1\r\n" + text;
     const std::string written = WriteMemIniString(ini, section, key, value);
     if (written != ini && GetMemIniString(written, section, key, "\x01", 0) != Trim(value)) abort();
+    // A refused section, key or value leaves the text as it was.
+    const bool refused = HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
+                         key.find('=') != std::string::npos;
+    if (refused && written != ini) abort();
+    if (WriteMemIniString(ini, section + "\r", key, value) != ini) abort();
+    if (WriteMemIniString(ini, section, key + "=", value) != ini) abort();
+    if (WriteMemIniString(ini, section, key, value + "\n") != ini) abort();
     GetMemIniString(text, section, key, "", ',');
     GetMemIniStringAsList(text, section);
     ClearMemIniStringInSect(text, section, key);
     ClearMemIniString(text, section);
-    RenameMemIniSecString(text, section, value);
+    const std::string renamed = RenameMemIniSecString(text, section, value);
+    if (HasLineBreak(value) && renamed != text) abort();
+    if (RenameMemIniSecString(text, section, value + "\n") != text) abort();
 
     // The stream with arbitrary ranges, then a source that shrinks.
     std::string source = text;
@@ -77,7 +96,16 @@
         r.GetLine();
         if (++lines > static_cast<int>(text.size()) + 1) abort();
     }
-    int pos = a;
-    GetLine(source, pos);
+    // Single lines: an arbitrary position, then both sides of each end of the text.
+    const int end = static_cast<int>(source.size());
+    for (const int start : {a, -1, 0, end, end + 1}) {
+        int pos = start;
+        const std::string line = GetLine(source, pos);
+        if (start < 0 || start > end) {
+            if (!line.empty() || pos != start) abort();
+        } else if (pos < start || pos > end || (pos == start && start < end)) {
+            abort();
+        }
+    }
     return 0;
 }
